When a command handler answers the same call twice, the later result or error vanishes without a trace, so a handler bug that hides a real failure is hard to find. Such an ignored answer should be reported on standard error with the command's name, while the page still gets only the first one.

Both `resolve` and `reject` begin with `m_answered.exchange(true)` and return at once when it yields true. That keeps the reply to a single run, but the losing call leaves no sign that it happened. The worst case is a handler that resolves first and then hits an error: the page sees success, and the error text passed to `reject` is discarded. The framework can run into this too, because it rejects a call when the handler reports the name as unhandled. A handler that answers and still returns false therefore produces a second answer that nobody sees.

The branch that returns early is the right place to report this, because `exchange` has already decided there which answer lost. Checking `answered()` in each handler would be weaker, since another thread could answer between the check and the call. An assertion would turn a call that is ignored today into a crash. I prefer one line on standard error, which needs only `<cstdio>`. The line is written with a single `fprintf`, because answers may come from any thread and separate writes could interleave.

Take a command named `save` that calls `resolve(nullptr)` and then `reject("disk full")`. At present the reply runs once with ok set to true, and the second call just returns. With the change the reply is the same, and standard error also gets `Command save was already answered, ignored an error: disk full`. If the second call is `resolve` with a JSON object instead, the line ends in `ignored a result of type object`. I print only the type there, because a result can be large or hold the user's data, whereas an error message is meant to be read.

The destructor also sets `m_answered`, but finding it already true there is the normal end of an answered call, so it must stay quiet. The opening comment says that later attempts do nothing, which would no longer be true, so it has to say that they send nothing. A test should answer one call twice, in both orders of `resolve` and `reject`, and check that the reply runs once with the first answer and that standard error names the command. It should also check that a call answered once writes no such line.

@@ -1,11 +1,13 @@
 /*
  * Holds one command call, with its arguments, origin and reply callback, and sees that the
  * callback runs at most once. resolve, reject and the destructor each set m_answered with
- * exchange(true); the one that finds it still false sends the reply, and later attempts do
+ * exchange(true); the one that finds it still false sends the reply, and later attempts send
  * nothing. Command code reads its arguments through the getters, most of which return an error
  * naming the key and the command.
  */
 #include "framework/command.hpp"
+
+#include <cstdio>
 
 #include "framework/app.hpp"
 
@@ -66,13 +68,27 @@
     return *it;
 }
 
+namespace {
+// The page never sees a second answer, so standard error is where a handler's mistake shows.
+void report_ignored(const std::string& command, const std::string& answer) {
+    std::fprintf(stderr, "Command %s was already answered, ignored %s\n", command.c_str(),
+                 answer.c_str());
+}
+}  // namespace
+
 void Invoke::resolve(nlohmann::json value) {
-    if (m_answered.exchange(true)) return;
+    if (m_answered.exchange(true)) {
+        report_ignored(m_name, std::string("a result of type ") + value.type_name());
+        return;
+    }
     if (m_reply) m_reply(true, std::move(value));
 }
 
 void Invoke::reject(std::string message) {
-    if (m_answered.exchange(true)) return;
+    if (m_answered.exchange(true)) {
+        report_ignored(m_name, "an error: " + message);
+        return;
+    }
     if (m_reply) m_reply(false, nlohmann::json(std::move(message)));
 }
 
